Long texts in the message, yes/no and progress boxes cannot always be read. Lines that wrap are not counted in the height, so the last rows can be cut off, and no scroll bar shows that there is more. A tall box over a small or low form can also end below the screen, together with its buttons. We want the wrapped text counted, a vertical scroll bar when the text still does not fit (the box may grow by the bar's width), and such boxes placed on the screen. Boxes whose text does not wrap or overflow keep their size.

The box is meant to fit its text, but its height comes from the wrong count. FitToText splits the memo's plain text at line breaks, measures the widest line and passes lines.size() to QelFitToText. That number is the count of paragraphs, and it equals the count of rows on the screen only while no line wraps.

Lines do wrap, because the box's width is limited to the screen's width and a QPlainTextEdit wraps at its own width by default. A generated error text or an SQL statement in a message easily has a line wider than the screen. Each such line takes two or more rows, while the height allows for one.

A scale below 100 percent is a second way to get there. ApplyZoom runs before FitToText, and the scaling sets the scaled font on each widget, so the widest line is probably measured with the reduced font already. QelFitToText then applies the percentage to that measurement again. The box becomes narrower than its text, and lines wrap even on a wide screen.

When rows are missing, the user gets no hint. Prepare sets both scroll bar policies to Qt::ScrollBarAlwaysOff, so the text simply ends at the lower edge of the memo. The same happens to a text with so many lines that the height is limited by the screen. For a yes/no question this is serious, because the question itself often stands at the end.

The third weakness is the place. CenterOnForm moves the box to whatever QelCenterOnForm returns, and the comment there says that the result is not limited to the screen. For a box smaller than its form this does no harm, since it lies inside the form. A tall box over a small form near the lower edge can end below the screen, and its buttons are at the bottom.

I take an example at 100 percent on a screen of 1920 x 1080: five lines, each 3000 pixels wide. Today the count is five, and the box is 1920 x 200. The memo's edges take roughly 26 pixels and a button row 48, which leaves about 126 for the text. Each line needs two rows, so with a line spacing of 15 the ten rows need 150 pixels, and the last ones are cut off. With rows counted, the height is 280, about 206 pixels are left, and the text fits without a scroll bar.

The second example is a text of a hundred short lines on the same screen. The box is 972 high, which is far too little for a hundred rows, and today nothing on the screen says so. If its form is 600 high and starts at 400, the centre is at 700, so the box starts at 214 and would end at 1186 on a screen that ends at 1080. With the new rules the vertical scroll bar is available, and the box starts at 54 and ends at 1026.

To count rows I lay out each line with QTextLayout, using the memo's font, its document's text option and its wrap mode. Dividing the line's width by the available width would be shorter, but it ignores that wrapping happens at word boundaries, and it says nothing useful about tabs. Asking the memo's own document is not reliable here, because the box has not been shown and its layouts have probably not given the memo its final width yet. An empty line must still count as one row, so WrappedRows never returns less than 1.

QelFitToText and QelCenterOnForm themselves stay as they are. The tests pin their values, and the filter dialog places itself with QelCenterOnForm too, so a change inside them would reach further than this box. The width that QelFitToText returns does not depend on the count of lines, so I can ask for the width first, count the rows at that width, and then ask for the full size. I also leave the width rule alone at scales other than 100: correcting it would resize ordinary boxes, and counting the rows already removes the cut-off text.

For the scroll bar I compare the rows times the font's line spacing with what the box leaves for the text. I could set Qt::ScrollBarAsNeeded for every box, but the short ones are deliberately plain, so the policy changes only when the comparison says that the text is too high. The bar would take its width from the text and make the widest line wrap, so the box grows by the bar's size hint, up to the screen's width. The horizontal bar stays off, because wrapped text never needs it.

This comparison needs the final height, and that affects the progress box. InitProgress currently adds 24 pixels after FitToText, too late for the decision. I move that into FitToText, which can tell from pnlProgress2 not being hidden that the box is a progress box. The constant KProgressBarHeight then serves both the panel and the extra height. The sum is also limited to the screen's height, since a box that just fits could otherwise exceed it by those 24 pixels. An ordinary progress box comes out exactly as high as before.

For the place I correct an axis only if the box is larger than the form on that axis and would leave the screen there. Every other box stays where QelCenterOnForm puts it. Pushing the box just back to the screen's edge looks like the smaller step, but size() does not include the window frame, so the title bar would push the buttons off the bottom again. Centring on the screen leaves room at both ends. If the box is larger than the screen, which can happen when the form is on a smaller screen than the main window, it starts at the screen's edge.

Some limits remain. The scroll bar is decided once, when the box is prepared, so a caller that later puts a longer text into a progress box still gets the behaviour of today. The size continues to follow the main window's screen, as the comment on FitToText says. A style sheet that gives the memo extra padding would make the room for the text a little smaller than computed, which still has to be checked against the real style.

A test should pin down that a short message keeps its size and has no vertical bar, and that a single line much wider than the screen makes the box higher than one short line does. It should also check that a text of a few hundred lines switches the policy to Qt::ScrollBarAsNeeded, and that such a box over a small form at the lower edge stays on the screen. For the progress box, the height should be 24 more than that of a message box with the same short text. A dialog service registered by the test can look at the prepared window without showing it.

@@ -12,7 +12,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +25,10 @@
 // The starting size only: PrepareModal and InitProgress both replace it through FitToText.
 constexpr int KDialogWidth = 648;
 constexpr int KDialogHeight = 272;
+
+// The height of the panel with the progress bar. A progress box is higher by it than a modal box
+// with the same text.
+constexpr int KProgressBarHeight = 24;
 
 // Panels stack from top to bottom in the order of the calls, so the order in the constructor
 // decides that the progress bar sits above "Abort".
@@ -53,6 +62,48 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The number of rows ALine takes in AMemo when the memo has AWidth pixels for its text. The line is
+// laid out with the memo's own font, tab stops and wrap mode, so the rows break where the memo
+// breaks them. An empty line takes one row.
+int WrappedRows(const QString &ALine, const QPlainTextEdit *AMemo, int AWidth)
+{
+    QTextOption option = AMemo->document()->defaultTextOption();
+    option.setWrapMode(AMemo->wordWrapMode());
+    QTextLayout layout(ALine, AMemo->font());
+    layout.setTextOption(option);
+    int rows = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(AWidth);
+        ++rows;
+    }
+    layout.endLayout();
+    return std::max(rows, 1);
+}
+
+// What the panel around AMemo loses to anything but text, both sides together: the margins of the
+// panel's layout, the memo's frame and the margin of its document. The layout's margins are
+// scaled, so this is right only after ApplyZoom.
+QSize MemoEdges(const QPlainTextEdit *AMemo)
+{
+    const QMargins margins = AMemo->parentWidget()->layout()->contentsMargins();
+    const int documentMargin = int(std::ceil(AMemo->document()->documentMargin()));
+    const int inner = 2 * (AMemo->frameWidth() + documentMargin);
+    return QSize(margins.left() + margins.right() + inner,
+                 margins.top() + margins.bottom() + inner);
+}
+
+// Where a box of ASize pixels starts on one axis of the screen. APlace is kept while the whole box
+// is on the screen there. Otherwise the box is centred on the screen and not just pushed back to
+// its edge: the size does not include the window's frame, which needs some room as well. A box
+// larger than the screen starts at the screen's edge.
+int StartOnScreen(int APlace, int ASize, int AScreenStart, int AScreenSize)
+{
+    if (APlace >= AScreenStart && APlace + ASize <= AScreenStart + AScreenSize)
+        return APlace;
+    return AScreenStart + std::max((AScreenSize - ASize) / 2, 0);
+}
+
 } // namespace
 
 // Ten lines with a widest line of 300 pixels give 340 x 280 at 100 percent and 510 x 420 at 150.
@@ -72,7 +123,7 @@
 
 // A form at 100,100 of 800 x 600 and a box of 340 x 280 give 100 + 400 - 170 = 330 and 100 + 300 -
 // 140 = 260. The result is not limited to the screen, so a box larger than its form starts to the
-// left of it or above it.
+// left of it or above it. TfrmQelDialog::CenterOnForm brings such a box back to the screen.
 QPoint QelCenterOnForm(const QRect &AForm, const QSize &ABox)
 {
     return QPoint(AForm.left() + AForm.width() / 2 - ABox.width() / 2,
@@ -123,7 +174,7 @@
     btnOk = CentredButton(pnlOk, QStringLiteral("Ok"));
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
-    pnlProgress2 = BottomPanel(pnlDesk, desk, "pnlProgress2", 24);
+    pnlProgress2 = BottomPanel(pnlDesk, desk, "pnlProgress2", KProgressBarHeight);
     auto *bar = new QHBoxLayout(pnlProgress2);
     bar->setContentsMargins(8, 0, 8, 0);
     ProgressBar1 = new QProgressBar(pnlProgress2);
@@ -147,12 +198,15 @@
     setWindowTitle(ATitle);
     Memo1->setObjectName(QStringLiteral("memolabelstyle"));
     Memo1->setPlainText(AMessage);
+    // FitToText allows the vertical bar when the text is too high for the box. The horizontal one
+    // is never needed, because the memo wraps its lines.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
 // AButtons must be one of the four bottom panels, otherwise the box shows no buttons. The order
-// matters: FitToText measures the text that Prepare sets, and CenterOnForm needs the final size.
+// matters: FitToText measures the text that Prepare sets, in the scaled font and beside the panels
+// that are not hidden, and CenterOnForm needs the final size.
 void TfrmQelDialog::PrepareModal(const QString &ATitle, const QString &AMessage,
                                  QWidget *AParentForm, QWidget *AButtons, QPushButton *ADefault)
 {
@@ -170,8 +224,12 @@
     QelApplyScale(pnlDesk, QelMainScalePercent() / 100.0);
 }
 
-// Splitting an empty text still yields one line, so the line count is at least 1. The size is
+// Splitting an empty text still yields one line, so the row count is at least 1. The size is
 // limited by the main window's screen, even when the box is later centred over another form.
+//
+// The height follows the rows as the memo wraps them, not the lines of the text: five lines of
+// 3000 pixels on a screen 1920 wide take ten rows at 100 percent, so the box is 1920 x 280 and not
+// 1920 x 200. A text that is still too high for the box gets a vertical scroll bar.
 void TfrmQelDialog::FitToText()
 {
     const QStringList lines = Memo1->toPlainText().split(u'\n');
@@ -179,10 +237,38 @@
     int widest = 0;
     for (const QString &line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    const QWidget *main = QelMainWindow();
-    resize(QelFitToText(int(lines.size()), widest, QelMainScalePercent(), ScreenRect(main).size()));
-}
-
+    const int percent = QelMainScalePercent();
+    const QSize screen = ScreenRect(QelMainWindow()).size();
+    const QSize edges = MemoEdges(Memo1);
+
+    // The width does not depend on the number of lines, so it is known before the rows are.
+    const int boxWidth = QelFitToText(1, widest, percent, screen).width();
+    const int textWidth = std::max(boxWidth - edges.width(), 1);
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += WrappedRows(line, Memo1, textWidth);
+
+    QSize box = QelFitToText(rows, widest, percent, screen);
+    // Only a progress box shows this panel.
+    if (!pnlProgress2->isHidden())
+        box.setHeight(std::min(box.height() + KProgressBarHeight, screen.height()));
+
+    int room = box.height() - edges.height();
+    for (const QWidget *panel : {pnlYesNo, pnlOk, pnlProgress, pnlProgress2})
+        if (!panel->isHidden())
+            room -= panel->minimumHeight();
+    if (rows * metrics.lineSpacing() > room) {
+        Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // The bar takes its width from the text, which would make the widest line wrap.
+        const int barWidth = Memo1->verticalScrollBar()->sizeHint().width();
+        box.setWidth(std::min(box.width() + barWidth, screen.width()));
+    }
+    resize(box);
+}
+
+// A box that is no larger than its form lies inside it and stays there. A larger one can leave the
+// screen: a box 972 high over a form whose centre is at 700 would go from 214 to 1186. On a screen
+// 1080 high it starts at 54 instead, so that its buttons can be reached.
 void TfrmQelDialog::CenterOnForm(QWidget *AForm)
 {
     QWidget *form = AForm ? AForm : QelMainWindow();
@@ -193,7 +279,13 @@
         area = QRect(form->mapToGlobal(QPoint(0, 0)), form->size());
     else
         area = ScreenRect(nullptr);
-    move(QelCenterOnForm(area, size()));
+    QPoint place = QelCenterOnForm(area, size());
+    const QRect screen = ScreenRect(form);
+    if (width() > area.width())
+        place.setX(StartOnScreen(place.x(), width(), screen.left(), screen.width()));
+    if (height() > area.height())
+        place.setY(StartOnScreen(place.y(), height(), screen.top(), screen.height()));
+    move(place);
 }
 
 void TfrmQelDialog::ShowMessage(const QString &ATitle, const QString &AMessage,
@@ -225,10 +317,8 @@
     box->pnlYesNo->hide();
     box->pnlOk->hide();
     box->ApplyZoom();
+    // Makes room for pnlProgress2 too, because that panel is not hidden here.
     box->FitToText();
-    // Makes room for the 24 pixels of pnlProgress2, which the modal boxes do not show. It has to
-    // come after FitToText, which sets the whole size, and before the centring.
-    box->resize(box->width(), box->height() + 24);
     box->CenterOnForm(AParentForm);
     box->btnAbort->setText(QelTranslate(QStringLiteral("$T(Abort)")));
     // Changing a window flag hides a window that is already visible, so this is done before
